In the backward-reading tests, the five cursor cases that limit the ledger to a key range each repeat the same statements for choosing the order and setting the range. The bounds, which are all that tells most of these cases apart, get lost in the repetition. Make each range case read as its name, key order and bounds, with the order, limits and names unchanged.

Each range case in `Cases()` carries its own lambda, and all five lambdas have the same body: `setIndexFieldNames` with a field list, then `setRange` with a low and a high list. Four of them use `Acct;Day` and one uses `Grp`. The only real information in a case is the field list and the two bounds, yet each one takes five to seven lines. A reader comparing "one account between two days" with "across accounts, ending on a day" has to look past identical code to find the values that differ. Anyone adding another range case would copy the same block again.

I want one function, `keyRange`, that takes the fields, `low` and `high` and returns the `std::function<void(Table&)>` that the `limit` member already holds. The type of `CursorCase` then stays as it is, and whatever runs `limit` on an open cursor needs no change. Putting the field list and bounds into `CursorCase` as data members would also remove the repetition, but the code that applies a case would then have to interpret them next to `limit`. A helper fixed to `Acct;Day` would be shorter to call, but it would leave the `Grp` case written out by hand, so the field list is a parameter. The neighbouring cases that only choose an order are already one-line lambdas and gain nothing from the helper.

Two details matter inside the helper. The index has to be set before the range, because `setRange` applies to the leading fields of the current key, so I keep that order. The returned lambda must also capture its three arguments by value. `setups` is static and outlives the expressions that build it, so references to the temporary lists would dangle by the time a test calls `limit`.

For "one account between two days", the present lambda calls `setIndexFieldNames` with `Acct;Day` and then `setRange` with `B`, `dayOf(60)` and `B`, `dayOf(330)`. The function returned by `keyRange` makes the same two calls with the same values. For "groups up to an empty day", the low list still holds the single value 2, and the high list still holds 5 followed by an invalid `QVariant`. That trailing element must survive, since a two-value bound ending in NULL is not the same limit as the one-value bound 5. The same applies to the low bound of "from the empty days on", so both comments stay beside their values.

One small difference is that `dayOf` now runs when the list of cases is built, not each time a case is applied. That is harmless as long as its result depends only on its argument, which is probably so but worth checking. No new test is needed: the tests that go through `Cases()` probably exercise all five ranges already, and their expectations should hold as they are. What they should keep pinning down is that both bounds are inclusive and that a NULL in a bound is passed on.

@@ -51,6 +51,16 @@
     bool detail = false;
 };
 
+// Orders the cursor by `fields` and limits it to the keys from `low` to `high`, both included.
+std::function<void(Table&)> keyRange(const QString& fields, const QVariantList& low, const QVariantList& high)
+{
+    // Captured by value: the cases outlive the lists they are built from.
+    return [fields, low, high](Table& t) {
+        t.setIndexFieldNames(fields);
+        t.setRange(low, high);
+    };
+}
+
 const std::vector<CursorCase>& Cases()
 {
     // Built once and shared by every test. Each entry is a different way of limiting or ordering
@@ -59,34 +69,18 @@
         {"primary key", {}},
         {"equal and empty days", [](Table& t) { t.setIndexFieldNames(QStringLiteral("Acct;Day")); }},
         {"three fields, NULL first and in the middle", [](Table& t) { t.setIndexFieldNames(QStringLiteral("Grp")); }},
-        {"one account",
-         [](Table& t) {
-             t.setIndexFieldNames(QStringLiteral("Acct;Day"));
-             t.setRange({QStringLiteral("B")}, {QStringLiteral("B")});
-         }},
+        {"one account", keyRange(QStringLiteral("Acct;Day"), {QStringLiteral("B")}, {QStringLiteral("B")})},
         {"one account between two days",
-         [](Table& t) {
-             t.setIndexFieldNames(QStringLiteral("Acct;Day"));
-             t.setRange({QStringLiteral("B"), dayOf(60)}, {QStringLiteral("B"), dayOf(330)});
-         }},
+         keyRange(QStringLiteral("Acct;Day"), {QStringLiteral("B"), dayOf(60)}, {QStringLiteral("B"), dayOf(330)})},
         {"across accounts, ending on a day",
-         [](Table& t) {
-             t.setIndexFieldNames(QStringLiteral("Acct;Day"));
-             t.setRange({QStringLiteral("A"), dayOf(200)}, {QStringLiteral("C"), dayOf(100)});
-         }},
+         keyRange(QStringLiteral("Acct;Day"), {QStringLiteral("A"), dayOf(200)}, {QStringLiteral("C"), dayOf(100)})},
         {"from the empty days on",
-         [](Table& t) {
-             t.setIndexFieldNames(QStringLiteral("Acct;Day"));
-             // A NULL second field as the lower bound starts account C at its lines without a day.
-             // With no second field in the upper bound, the range runs to the end of C.
-             t.setRange({QStringLiteral("C"), QVariant()}, {QStringLiteral("C")});
-         }},
+         // A NULL second field as the lower bound starts account C at its lines without a day.
+         // With no second field in the upper bound, the range runs to the end of C.
+         keyRange(QStringLiteral("Acct;Day"), {QStringLiteral("C"), QVariant()}, {QStringLiteral("C")})},
         {"groups up to an empty day",
-         [](Table& t) {
-             t.setIndexFieldNames(QStringLiteral("Grp"));
-             // Groups 2 to 5, with the upper bound ending at a NULL day inside group 5.
-             t.setRange({qlonglong(2)}, {qlonglong(5), QVariant()});
-         }},
+         // Groups 2 to 5, with the upper bound ending at a NULL day inside group 5.
+         keyRange(QStringLiteral("Grp"), {qlonglong(2)}, {qlonglong(5), QVariant()})},
         {"detail", [](Table& t) { t.setIndexFieldNames(QStringLiteral("Acct;Day")); }, true},
         {"filter",
          [](Table& t) {
